When the simulator holds back an answer, for the one late read or for the general latency, a stop request has no effect until the delay is over. With a long delay the process seems to ignore SIGTERM or Ctrl-C, and whatever started it has to wait or kill it. A stop should end a running delay at once. `Run` should then return normally, and the held-back answer should stay unsent rather than go out early. Also, an exception raised while serving should reach the caller of `Run` instead of terminating the process. Delays without a stop should last as long as before.

`Run` starts a watcher thread that polls `stopFd` and, when it fires, sets `stopping` and calls `link_->Interrupt()`. That wakes a serving thread that is blocked in `Receive`. The serving thread can also block in a second place, though: when `delay` is positive it calls `std::this_thread::sleep_for`, and neither `Interrupt` nor the `stopping` flag reaches a thread that is asleep there. The stop is noticed only when the loop comes back to `Receive`.

The effect grows with the configured delay. Suppose `lateMs_` is 30000 and SIGTERM arrives 1000 ms into the delay. Under the present lines the watcher interrupts the link immediately, but the serving thread sleeps for the remaining 29000 ms, sends the answer, calls `Receive`, gets an empty result and only then leaves the loop. Both simulator programs pass the descriptor from `StopSignalFd` to `Run`, so this is the way they are meant to be shut down. A test harness that starts a simulator with a long late answer would probably give up waiting and kill it.

What I need is a delay that ends either when its time is up or when the stop comes. The watcher already knows about the stop, so the natural step is to let it tell the serving thread. A condition variable fits this well: the watcher sets a flag under a mutex and notifies, while the serving thread calls `wait_for` with a predicate on that flag. The predicate covers spurious wakeups, and it also covers a stop that came before the delay began, because it is checked before any waiting.

One alternative is to have the serving thread poll `stopFd` itself with a timeout. The watcher never reads the descriptor, so it stays readable and this would work. However, `poll` can return early with `EINTR`, so that version needs its own deadline and a loop that recomputes the remaining time. It would also leave two separate places that decide whether a stop has come. Another alternative is to sleep in short slices and test the atomic flag between them, but that wakes the thread for nothing and still adds a slice of lag.

With a mutex, a condition variable, a flag, a `WakeFd` and a thread that all belong together, I prefer a small class in the anonymous namespace to more locals in `Run`. `StopWatcher` takes the descriptor and the link. `Pause` is the interruptible delay, and `Finish` wakes and joins the thread and says whether a stop came. The class stays private to this source file, so the declaration of `SimServer` needs no new member.

The order of the members matters. `thread_` is declared last, so the mutex, the condition variable, the flag and `done_` are all constructed before the thread that uses them starts. The polling itself keeps its present form: it waits on both descriptors, repeats on `EINTR`, records a stop only if the first entry has `revents` set, and calls `Interrupt` in either case. The flag is set before `Interrupt`, so a serving thread that is woken from `Receive` finds the reason already recorded.

When a stop cuts the delay short, I have to decide what happens to the answer. Sending it at once would break the very thing the delay simulates, because a client would receive an early answer where a late one was asked for. I therefore leave the loop without sending it. The request has already gone through `slave_.Handle` at that point, so a write may have taken effect although its client gets no answer. That is acceptable for a simulator that is shutting down, but a caller can notice it, since today the answer still goes out after the full sleep.

For the same example, the new lines behave like this. At 1000 ms the watcher sets `stopped_` and notifies, `Pause` returns false, and the loop breaks before `link_->Answer`. `Finish` then joins the watcher and returns true, so `Run` returns normally about 1000 ms after the delay began instead of at 30000 ms. With a delay of 20 ms and no stop, `Pause` waits the full 20 ms and returns true, and the answer is sent as it is now.

Some boundary cases follow from this. A `delay` of 0 skips `Pause` altogether, so an undelayed answer is still sent even if the stop arrives while it is being prepared, and the next `Receive` then ends the loop. If the stop and the end of the delay coincide, `wait_for` returns the value of the predicate after the timeout, so a recorded stop wins and the answer is left out. `StopSignalFd` is documented to give -1 when the descriptor cannot be made. `poll` ignores a negative descriptor, so in that case delays simply run their full length.

The thread's lifetime improves along the way. At present `watcher` is a plain `std::thread`, and the `join` comes after the loop, so an exception from `slave_.Handle` or the clock would destroy a joinable thread and call `std::terminate`. The destructor of `StopWatcher` calls `Finish`, which signals `done_` and joins, so such an exception now leaves `Run` and reaches its caller. `Finish` checks `joinable` first, so the destructor does nothing more after the normal path has already called it. It reads `stopped_` without the lock, which is safe because the thread has ended by then.

A lost line keeps its present meaning. If `Receive` returns empty without a stop, `Finish` wakes the watcher through `done_`, the flag stays false, and the same `kd::Exception` with `address_` in its text is raised. `<atomic>` is no longer needed, because the flag is now guarded by the mutex, while `<condition_variable>` and `<mutex>` come in. The opening comment also has to say that the watcher ends a delay as well as a `Receive`.

A test should start a server with a late address and a delay of many seconds, send a function 3 read of that address, make the stop descriptor readable shortly afterwards, and check that `Run` returns without an exception well before the delay is over and that the client receives no answer. A second test should use a short delay without a stop and check that the answer arrives no earlier than the delay. A third could pass a clock that throws and check that the exception reaches the caller of `Run`.

@@ -2,8 +2,9 @@
  * Puts a SimSlave on a serial line or TCP listener and serves requests until a stop signal arrives
  * or the line fails. StopSignalFd turns SIGTERM and SIGINT into a readable descriptor. The
  * constructor opens the link, and Run loops receiving frames, passing them to the slave and
- * answering, with an optional delay. A watcher thread interrupts the blocking Receive when the
- * stop descriptor fires, and a flag lets Run tell a requested stop from a lost line.
+ * answering, with an optional delay. A StopWatcher thread interrupts the blocking Receive and
+ * cuts a running delay short when the stop descriptor fires, and it lets Run tell a requested
+ * stop from a lost line.
  */
 #include "SimServer.h"
 
@@ -13,9 +14,10 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "Exception.h"
@@ -41,6 +43,57 @@
   freeaddrinfo(found);
   return text;
 }
+
+// Watches the stop descriptor on a thread of its own while Run serves the link. A stop ends the
+// link's waiting Receive and a running Pause.
+class StopWatcher {
+ public:
+  StopWatcher(int stopFd, kd::mb::SlaveLink& link)
+      : stopFd_(stopFd), link_(link), thread_([this] { Watch(); }) {}
+  ~StopWatcher() { Finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Waits for the whole time and returns true; false as soon as a stop has come.
+  bool Pause(kd::mb::Millis time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !stop_.wait_for(lock, time, [this] { return stopped_; });
+  }
+
+  // Ends the thread, also when no stop came; true when one did.
+  bool Finish() {
+    if (thread_.joinable()) {
+      done_.Signal();
+      thread_.join();
+    }
+    return stopped_;  // the thread is over: no lock needed
+  }
+
+ private:
+  // Waits on both the stop descriptor and done_, so it also ends when the serving loop finishes
+  // first. Either way it calls Interrupt, and it sets stopped_ only when a stop came.
+  void Watch() {
+    pollfd fds[2] = {{stopFd_, POLLIN, 0}, {done_.get(), POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (fds[0].revents != 0) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+      }
+      stop_.notify_all();
+    }
+    link_.Interrupt();
+  }
+
+  int stopFd_;
+  kd::mb::SlaveLink& link_;
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopped_ = false;  // guarded by mutex_ while the thread runs
+  kd::mb::WakeFd done_;
+  std::thread thread_;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -88,19 +141,10 @@
 SimServer::~SimServer() = default;
 
 void SimServer::Run(int stopFd) {
-  // A watcher ends the waiting Receive when stopFd becomes readable.
-  std::atomic<bool> stopping{false};
-  kd::mb::WakeFd done;
-  // Waits on both the stop descriptor and done, so it also ends when the main loop finishes first.
-  // Either way it calls Interrupt, and it sets stopping only when a signal came.
-  std::thread watcher([&] {
-    pollfd fds[2] = {{stopFd, POLLIN, 0}, {done.get(), POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (fds[0].revents != 0) stopping = true;
-    link_->Interrupt();
-  });
-  // Receive returns empty once interrupted or when the line fails, which ends the loop.
+  // Ends the waiting Receive or a running delay when stopFd becomes readable.
+  StopWatcher watcher(stopFd, *link_);
+  // Receive returns empty once interrupted or when the line fails, which ends the loop; so does a
+  // stop during a delay.
   while (auto request = link_->Receive(kd::mb::Millis(-1))) {
     auto answer = slave_.Handle(request->frame, clock_());
     if (!answer) continue;
@@ -112,14 +156,13 @@
       lateAddress_ = -1;  // once
       delay = lateMs_;
     }
-    // The sleep runs on the serving thread, so other requests wait behind it.
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The delay runs on the serving thread, so other requests wait behind it. When a stop cuts it
+    // short, the answer stays unsent: it must not go out before its time.
+    if (delay > 0 && !watcher.Pause(kd::mb::Millis(delay))) break;
     link_->Answer(*request, *answer);
   }
-  // Wakes the watcher if the loop ended without a signal, so join does not block.
-  done.Signal();
-  watcher.join();
-  if (!stopping) throw kd::Exception("SimServer: the line '" + address_ + "' is gone");
+  // Without a stop the loop can only have ended because the line failed.
+  if (!watcher.Finish()) throw kd::Exception("SimServer: the line '" + address_ + "' is gone");
 }
 
 }  // namespace kdsim
